The archive fuzz target throws away everything its reads give. A member read that reports the wrong size or checksum, or an updated file that differs from its earlier copy although no update changed it, passes unnoticed, because only a crash or a sanitizer report fails an input. A consumer that refuses a piece is never tried either. The target should hold both kinds of read to what their interfaces promise, and fail the input with a line saying what was broken and for which member. It should also stop a limited number of member reads at the first piece and then read those members again.

The target reads every listed member through MemberFile::readTo with a sink that ignores its bytes and returns true, and it drops the Result. The update half does the same: chain.readUpdated is called for each route of kind Updated and its return value is discarded. So the only faults this target can find are those that end the process or that a sanitizer sees.

That is a narrow net for code whose main job is to give the right bytes. A reader that counts a piece twice, computes the checksum over the wrong range, or hands on the content of the previous member stays inside its buffers and upsets no sanitizer. The interfaces make definite promises about all of these things, so I can check the promises without knowing what the fuzzed archive was meant to contain.

For a member read, Result says how many bytes went to the sink and what their CRC-32 is. The sink is ours, so it can count and sum the same bytes independently. When read is true, the two sizes and the two checksums must agree, and the size must not exceed statedSize. I use "not exceed" rather than "equal" because the StormLib path is documented to deliver fewer bytes where the data ends.

When read is false, I only ask for a reason. The size and checksum of a read that broke off are described too, but a damaged member is the normal case here, and I would rather keep the strict comparison for reads that claim success. The sink never refuses in this pass, so sinkFailed must be false in either case.

Take a member that holds the three bytes "abc". Suppose the reader came back with read true, size 3 and the checksum of some other bytes. Under the present lines the loop simply goes on to the next name. Under the new ones the sink has counted 3 and summed 0x352441C2, the comparison fails, and the input aborts with the member's name. A correct read gives the same two values on both sides and passes.

The refusing sink is a path that this loop cannot reach at all, since its lambda always returns true. In the extraction a false return stands for a write that failed, and the same ReadBuffers then go on to serve the next member. So two things matter: the read must stop at the refusal, and nothing of the abandoned read may leak into a later one. I open the member again, because readTo may be called only once per MemberFile, refuse the first piece, and require sinkFailed, no success and exactly one call of the sink.

After that I read the member a third time through the same buffers and compare read, size and crc32 with the first pass. This is the check that would show stale content left in the reader. It only makes sense for a member that read successfully the first time and gave at least one byte, because otherwise the sink might never be called or the read might fail before it gets that far.

Those extra reads cost time, and a fuzzer lives on throughput. A small archive can hold members that unpack to very much more than they store. So I limit the refusal check to eight members per input and to members of at most four pieces, which is 4 MiB. That still covers reads that span several pieces. Every member gets the single checked read, whatever its size, so no member is read less than today.

For the updated files the target has an unusual advantage: it writes the base archive itself, so it knows the earlier copy exactly. The open set is base first and update second, which makes archive index 0 the base. When route.whole lies there, the whole copy is small and sound, and it has to read. When changed() is then false, the bytes must be that copy. For a file that did read, steps must also have one entry per update, and an update left out must carry its reason.

Suppose an update in the input names a different MD5 for the file it expects. Its step should be LeftOut with a reason, and the result should be the 3,000 bytes of the earlier copy. Today a result of 2,999 bytes, or one with a half-applied transform in it, goes unseen. With the new checks either one fails the comparison with baseCopy(). An update that does apply is not compared with anything, because the storage code already checks the MD5 of what it makes, and repeating that would mean parsing the patch here.

The comparison is only fair if the base really holds the copy. At present writeBase ignores what SFileWriteFile and SFileFinishFile return, so a full disk could leave a short member there and the target would blame the reader. I make writeBase return false when either call fails, and readAsUpdateArchive already gives up in that case. A name that SFileCreateFile refuses is still skipped, since the base then simply lacks it.

I considered reading each member a second time with readWithStormLib and comparing the two readers. I decided against it, because StormLib is known to hang or overrun on damaged sectors that our own read refuses, and the target would then report StormLib's faults instead of ours. Checking against the documented contract needs no second implementation apart from a checksum.

The checksum is a small table-driven CRC-32 in this file. Using the program's own function would let one error hide on both sides of the comparison. It uses the reflected polynomial 0xEDB88320, the common CRC-32, which is probably also what the archives' recorded checksums are compared with.

Failures go through one helper that writes the broken promise and the member name to std::cerr and then calls std::abort, which is how the target already fails an input. Both places that use it run after the stream buffers are restored, so the line is seen. To make sure the checks themselves are right, the existing seeds should pass unchanged, and a deliberately wrong size or checksum in a local build should stop the target at once. The header comment still says the members are read into nothing, so it needs to describe the new behaviour as well.

@@ -3,17 +3,21 @@
 // listing in a child process, the name filters), opened in this process when the listing got
 // through, and every listed member is read in pieces through the same code as the workers (our
 // own read of its sectors, or, for a member that read leaves to StormLib, our look at its stored
-// data and StormLib's read), into nothing. Then the same archive is read as an update archive over
+// data and StormLib's read), its bytes counted and summed against what the read says of them; some
+// are read again after a refused piece. Then the same archive is read as an update archive over
 // a base that holds the fuzz targets' earlier copy (earlier_copy.h) under every name it updates:
 // its incremental updates are routed and applied by our own code as the workers apply them, the
 // members the listing found lost among them.
-// A sanitizer report in the listing child fails the input as one in this process does.
+// A sanitizer report in the listing child fails the input as one in this process does, and so does
+// a read whose result is not what its interface promises.
 
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -57,6 +61,33 @@
 constexpr char kUpdatePrefix[] = "base\\";
 // A few dozen updated files show every path; more only cost time.
 constexpr size_t kMostUpdatedFiles = 32;
+// The members read again after a refused piece: a few, of a few pieces at most, for the same reason.
+constexpr size_t kMostRefusedMembers = 8;
+constexpr uint64_t kLargestRefusedMember = 4 * uint64_t(varnu::tools::kMemberPieceBytes);
+
+// Fails the input unless `kept`, naming the broken promise and the member on standard error.
+void require(bool kept, const char* broken, const std::string& name) {
+    if (kept) return;
+    std::cerr << "mpq_fuzz: " << broken << ": " << name << std::endl;
+    std::abort();
+}
+
+// The CRC-32 of the bytes summed in `crc` (0 for none) followed by the `size` bytes at `data`:
+// computed here, so that an error in the program's own sum cannot hide.
+uint32_t addToCrc32(uint32_t crc, const uint8_t* data, size_t size) {
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> entries{};
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t entry = i;
+            for (int bit = 0; bit < 8; ++bit) entry = (entry >> 1) ^ ((entry & 1) ? 0xEDB88320u : 0u);
+            entries[i] = entry;
+        }
+        return entries;
+    }();
+    crc = ~crc;
+    for (size_t i = 0; i < size; ++i) crc = (crc >> 8) ^ table[(crc ^ data[i]) & 0xFF];
+    return ~crc;
+}
 
 // The names under the update prefix, without it.
 std::vector<std::string> updatedNames(const std::vector<std::string>& names) {
@@ -71,20 +102,81 @@
     return updated;
 }
 
-// A base archive that holds the earlier copy under each of `names`, written by StormLib.
+// What every member of the base archive holds.
+const std::vector<uint8_t>& baseCopy() {
+    static const std::vector<uint8_t> copy = varnu::fuzz::earlierCopy();
+    return copy;
+}
+
+// A base archive that holds the earlier copy under each of `names` that StormLib, which writes it,
+// takes; false when a member it took was not written whole.
 bool writeBase(const std::string& path, const std::vector<std::string>& names) {
     ::unlink(path.c_str());
     HANDLE archive = nullptr;
     if (!SFileCreateArchive(path.c_str(), MPQ_CREATE_ARCHIVE_V1, 64, &archive)) return false;
-    static const std::vector<uint8_t> copy = varnu::fuzz::earlierCopy();
+    bool whole = true;
+    const std::vector<uint8_t>& copy = baseCopy();
     const DWORD size = static_cast<DWORD>(copy.size());
     for (const std::string& name : names) {
         HANDLE file = nullptr;
         if (!SFileCreateFile(archive, name.c_str(), 0, size, 0, MPQ_FILE_REPLACEEXISTING, &file)) continue;
-        SFileWriteFile(file, copy.data(), size, 0);
-        SFileFinishFile(file);
-    }
-    return SFileCloseArchive(archive);
+        if (!SFileWriteFile(file, copy.data(), size, 0)) whole = false;
+        if (!SFileFinishFile(file)) whole = false;
+    }
+    return SFileCloseArchive(archive) && whole;
+}
+
+// Reads the member `name` to its end and checks the result against the bytes that came; a result
+// that is not `read` when there is no such member or it is empty.
+varnu::tools::MemberFile::Result readMember(const std::vector<varnu::tools::OpenArchive>& archives,
+                                            const std::string& name, varnu::tools::ReadBuffers& buffers) {
+    varnu::tools::MemberFile member(archives, name);
+    if (!member.found() || member.statedSize() == 0) return {};
+    uint64_t size = 0;
+    uint32_t crc = 0;
+    const varnu::tools::MemberFile::Result result =
+        member.readTo(buffers, [&](const uint8_t* data, size_t count) {
+            size += count;
+            crc = addToCrc32(crc, data, count);
+            return true;
+        });
+    require(!result.sinkFailed, "a sink that took every piece is said to have failed", name);
+    if (result.read) {
+        require(result.size == size && result.crc32 == crc, "size or CRC-32 is not that of the bytes read", name);
+        require(size <= member.statedSize(), "more bytes read than the archive states", name);
+    } else {
+        require(!result.reason.empty(), "a failed read gives no reason", name);
+    }
+    return result;
+}
+
+// Refuses the first piece of a member that read as `before`, then reads it again through the same
+// buffers: the refusal ends that read, and nothing of it shows in the next.
+void readAfterRefusal(const std::vector<varnu::tools::OpenArchive>& archives, const std::string& name,
+                      varnu::tools::ReadBuffers& buffers, const varnu::tools::MemberFile::Result& before) {
+    size_t pieces = 0;
+    varnu::tools::MemberFile member(archives, name);
+    const varnu::tools::MemberFile::Result refused = member.readTo(buffers, [&](const uint8_t*, size_t) {
+        ++pieces;
+        return false;
+    });
+    require(refused.sinkFailed && !refused.read && pieces == 1, "a refused piece did not end the read", name);
+    const varnu::tools::MemberFile::Result again = readMember(archives, name, buffers);
+    require(again.read && again.size == before.size && again.crc32 == before.crc32,
+            "a member reads differently after a refused piece", name);
+}
+
+// Checks a file built from its updates; archive 0 of the set is the base, whose copy is known.
+void checkUpdated(const varnu::tools::FileRoute& route, const varnu::UpdatedMpqFile& file, const std::string& name) {
+    const bool fromBase = route.whole.archive == 0;
+    require(file.read || !fromBase, "the earlier copy did not read", name);
+    if (!file.read) return;
+    require(file.steps.size() == route.updates.size(), "not one step for each update", name);
+    for (const varnu::MpqUpdateStep& step : file.steps) {
+        require(step.kind != varnu::MpqUpdateStep::LeftOut || !step.reason.empty(),
+                "an update is left out without a reason", name);
+    }
+    require(!fromBase || file.changed() || file.bytes == baseCopy(), "an unchanged file is not its earlier copy", name);
 }
 
 void readAsUpdateArchive(const std::string& input, const varnu::tools::ExtractionList& list) {
@@ -107,7 +199,8 @@
     varnu::tools::ReadBuffers buffers;
     for (const std::string& name : updated) {
         const varnu::tools::FileRoute route = chain.route(name);
-        if (route.kind == varnu::tools::FileRoute::Updated) chain.readUpdated(route, buffers.reader);
+        if (route.kind != varnu::tools::FileRoute::Updated) continue;
+        checkUpdated(route, chain.readUpdated(route, buffers.reader), name);
     }
 }
 
@@ -145,10 +238,13 @@
         varnu::tools::openArchiveSet(list.usable, varnu::tools::ArchiveUse::Reading, "", unopened);
     for (varnu::tools::OpenArchive& opened : archives) varnu::tools::loadRecordedCrcs(opened);
     varnu::tools::ReadBuffers buffers;
+    size_t refusedMembers = 0;
     for (const std::string& name : list.names) {
-        varnu::tools::MemberFile member(archives, name);
-        if (!member.found() || member.statedSize() == 0) continue;
-        member.readTo(buffers, [](const uint8_t*, size_t) { return true; });
+        const varnu::tools::MemberFile::Result result = readMember(archives, name, buffers);
+        if (!result.read || result.size == 0 || result.size > kLargestRefusedMember) continue;
+        if (refusedMembers == kMostRefusedMembers) continue;
+        ++refusedMembers;
+        readAfterRefusal(archives, name, buffers, result);
     }
     // Only an archive the listing got through is opened in this process, as an update archive too.
     if (!list.usable.empty()) readAsUpdateArchive(archive, list);
